When more computers are marked than the label template has room for, the surplus ones get no label and the user is not told. The sheet opens as if everything were on it, and the gap shows up only when someone counts labels against machines. After the computer label sheet has been written and opened, the user should be told how many marked computers found no place on it and which ones they are. A long list should stay short enough to read. The sheet itself, and the success result, should stay as they are now.

`fillLabels` walks `COMP`, skips every record whose `M_` is not 1, and for each remaining computer calls `sheet.fillFirst` once per non-empty tag. `fillFirst` replaces the first occurrence of the tag that is still template text and returns false when none is left. The present loop ignores that result. Once the template's label blocks are used up, each further marked computer goes through all its tags, changes nothing, and the walk moves on.

Nothing after the loop can make up for this. The function returns only the finished text, and `LABELCOMP` passes on the result of `makeLabelSheet`, which is true when the sheet was written and handed to the desktop. A sheet that lacks some of the marked computers therefore looks exactly like a complete one to the user and to the caller.

Take a template with two blocks, each holding `IDCOMP` and `TODAY`, and three marked computers with `ID_` values 0001, 0002 and 0003. Under the present lines the first two fill the two blocks, both `fillFirst` calls for 0003 return false, and `LABELCOMP` returns true without a word. Under the new lines the document text is the same and the result is still true, but a box then says that one computer has no label and names 0003, followed by its cabinet if that has a name.

The place to detect this is the loop itself, because the answer already comes back from `fillFirst`. I considered counting the tags in the cleaned template beforehand and comparing that with the number of marks. That would be a second, separate search for tags, which could disagree with the filler about what counts as an occurrence. Using the return value means the report describes what really happened on the sheet.

I need a rule for when a computer counts as placed. One filled tag is enough, with one exception: `TODAY`. The date is the same for every computer, so a block that got only the date says nothing about which machine it belongs to. If a template has a spare `TODAY`, for example in a heading, a surplus computer could take that occurrence and wrongly pass as labelled. So a successful fill sets `placed` only for tags other than `TODAY`. It also follows that a template holding nothing but `TODAY` reports every marked computer, which is correct, since none of them is identifiable on the sheet.

The rule is deliberately about computers with no place at all. If a template repeats one tag more often than the others, a later computer may get that single value and count as placed. I cannot tell a badly built block from an intended layout here, because the filler knows tags and not blocks, so I do not guess. An empty value that is inserted also counts as a place, because the template did have room for that computer.

`fillLabels` is declared in the header with a plain string result, and its contract is only about the text. I do not want to change that signature or have it show boxes. The walk therefore moves into an internal `fillMarked`, which returns a `FilledSheet` with the text and the names of the computers left out. `fillLabels` becomes a thin wrapper that returns only the text, so a direct caller gets what it gets today.

The box belongs in `LABELCOMP`, not in `makeLabelSheet`. The latter is shared with the device labels and knows nothing about computers; its `LabelSheet` has no member for such a result, and adding one would touch the header and the other caller. `LABELCOMP` already supplies the fill callback as a lambda that captures by reference, so the lambda can put the names into a local `leftOut` that outlives the call. The device labels are unaffected.

Timing matters as well. I show the box only when `makeLabelSheet` returned true. If the template is refused, nothing is marked or the write fails, the user has already been told why there is no sheet, and a second box about missing places on it would only confuse. Asking before the write whether to go on would be another option, but a partial sheet is still useful: the user can print it, clear the marks of the labelled computers and run the labels again for the rest. So the notice comes afterwards and does not turn success into failure. I use `exclamation` rather than `stop`, because the work was done.

For the names I use the trimmed `ID_`, the same field that the `IDCOMP` tag prints, and add the cabinet's name through `valueFor`, which already turns the `CABIN_` code into a name. An identifier alone is probably hard to connect with a physical machine, while the room helps find it. `NAMESPR` gives empty text for an empty or unknown code, and in that case the line holds only the identifier. The name is built inside the walk, while `COMP` still stands on that record, and only for a computer that was left out.

The number of surplus computers has no bound, since somebody may mark the whole register against a template with a handful of blocks. The box therefore names at most ten, one per line in the order of the walk, and ends with how many more there are. With 13 left out, the first line gives 13, ten lines of names follow, and the last line says that there are 3 more. With exactly ten, all ten are named and that last line does not appear. The total is always on the first line, so the cut hides no scale.

Besides the walk, the comment at the top of the file has to follow, since it describes the walk as belonging to `fillLabels`. `std::min` and `std::move` are used directly, so I include `<algorithm>` and `<utility>` for them. The comment on `LABELCOMP` about captured references must now cover `leftOut` as well as `tags`.

Tests should pin down a few things. With as many blocks as marked computers there is no additional box. With one block fewer, `LABELCOMP` still returns true, the document holds the first computers, and one box names the last. A template with a spare `TODAY` must still report the surplus computer. Eleven computers left out should give ten names and a remainder of 1. A failed write with surplus computers should show only the write failure, and `fillLabels` called directly should return the same text as before and show nothing.

@@ -2,12 +2,16 @@
  * Builds the computer label sheet. labelTags lists the tag names from COMPSTRU plus two fixed
  * tags. LABELCOMP passes them, together with a fill callback, to makeLabelSheet, which loads and
  * cleans the template, checks the marks, calls the callback, then writes and opens the document.
- * fillLabels walks COMP and fills each tag's first unfilled occurrence once per marked computer.
+ * fillMarked walks COMP, fills each tag's first unfilled occurrence once per marked computer and
+ * notes the computers the template had no place for; fillLabels gives its text alone. LABELCOMP
+ * names the computers left out in a box once the sheet is open.
  * valueFor turns reference codes into names.
  */
 #include "register/Labels.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "documents/OpenForUser.h"
 #include "documents/RtfTags.h"
@@ -36,6 +40,39 @@
     return comp.fieldIndex(tag) >= 0 ? comp.getTrimmed(tag) : std::string();
 }
 
+// A filled sheet and the marked computers that found no place on it, named for the box.
+struct FilledSheet {
+    std::string rtf;
+    std::vector<std::string> leftOut;
+};
+
+// The box names at most this many computers; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The current computer as the box names it: its ID_, then the cabinet when that has a name.
+std::string nameForBox(Context& ctx, dbf::Table& comp) {
+    std::string name = comp.getTrimmed("ID_");
+    const std::string cabinet = valueFor(ctx, comp, "CABIN_");
+    if (!cabinet.empty()) {
+        name += ", " + cabinet;
+    }
+    return name;
+}
+
+// The box's text: how many computers have no label, then their names, one per line.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    std::string box = "На бланке не хватило места, наклеек нет у компьютеров: " +
+                      std::to_string(leftOut.size());
+    const size_t named = std::min(leftOut.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        box += "\n" + leftOut[i];
+    }
+    if (named < leftOut.size()) {
+        box += "\nи ещё " + std::to_string(leftOut.size() - named);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::vector<std::string> labelTags(Context& ctx) {
@@ -48,18 +85,23 @@
     return tags;
 }
 
-std::string fillLabels(Context& ctx, const std::string& cleaned,
+namespace {
+
+// The walk behind fillLabels, which also tells which marked computers got no place.
+FilledSheet fillMarked(Context& ctx, const std::string& cleaned,
                        const std::vector<std::string>& tags) {
     dbf::Table& comp = ctx.db.table("COMP");
     // The walk below ends at eof, so the guard is what puts COMP back on its former record.
     const dbf::RecordPointerGuard keep(comp);
     const std::string today = ctx.clock->now().date.toText();
     documents::TagFiller sheet(cleaned);
+    std::vector<std::string> leftOut;
     for (comp.goTop(); !comp.eof(); comp.skip()) {
         // Only M_ exactly 1 counts as marked; 0 or any other value skips the computer.
         if (comp.getNumber("M_") != 1) {
             continue;
         }
+        bool placed = false;
         for (const std::string& tag : tags) {
             // A dictionary record with a blank FIELD_ yields an empty tag, which is skipped
             // instead of filled.
@@ -74,10 +116,24 @@
             } else {
                 value = valueFor(ctx, comp, tag);
             }
-            sheet.fillFirst(tag, documents::rtfEscape(value));
+            const bool filled = sheet.fillFirst(tag, documents::rtfEscape(value));
+            // The date is the same for every computer, so a place for it alone is no label.
+            if (filled && tag != "TODAY") {
+                placed = true;
+            }
+        }
+        if (!placed) {
+            leftOut.push_back(nameForBox(ctx, comp));
         }
     }
-    return std::move(sheet).finish(tags);
+    return {std::move(sheet).finish(tags), std::move(leftOut)};
+}
+
+}  // namespace
+
+std::string fillLabels(Context& ctx, const std::string& cleaned,
+                       const std::vector<std::string>& tags) {
+    return fillMarked(ctx, cleaned, tags).rtf;
 }
 
 bool makeLabelSheet(Context& ctx, dbf::Table& table, const LabelSheet& sheet) {
@@ -116,14 +172,24 @@
     return true;
 }
 
-// tags is built once and captured by reference; the fill callback only runs inside makeLabelSheet,
-// while tags is still alive.
+// tags and leftOut are captured by reference; the fill callback only runs inside makeLabelSheet,
+// while both are still alive.
 bool LABELCOMP(Context& ctx) {
     const std::vector<std::string> tags = labelTags(ctx);
-    return makeLabelSheet(
+    std::vector<std::string> leftOut;
+    const bool made = makeLabelSheet(
         ctx, ctx.db.select("COMP"),
         {"lblcomp.rtf", tags, "Нет отмеченных компьютеров", "LblComp.rtf", IFMETKACOMP,
-         [&](const std::string& cleaned) { return fillLabels(ctx, cleaned, tags); }});
+         [&](const std::string& cleaned) {
+             FilledSheet filled = fillMarked(ctx, cleaned, tags);
+             leftOut = std::move(filled.leftOut);
+             return std::move(filled.rtf);
+         }});
+    // Without a sheet the user already knows why; the computers left out matter only on a made one.
+    if (made && !leftOut.empty()) {
+        ctx.dialogs->exclamation(ctx.CNAMEAPP, leftOutText(leftOut));
+    }
+    return made;
 }
 
 }  // namespace kvq::reg
